The rule that an uncomputable pressure reads as NaN is written out twice in the hardware code, once for the map's cells and once for the pressure warning. Keep it in one place so the two cannot drift apart, with values and warnings unchanged.

Both highest_pressure_or_nan and hardware_warnings call setup.highest_pressure() inside a try block, catch Error, and substitute a quiet NaN for the pressure. The first returns only the max member. The second does the same work in an immediately invoked lambda, because its message also needs the time of the peak, so it builds a PressurePeak with a NaN max and a time of 0.0. The decision about which failures count as "no pressure" is therefore made twice, and a change to one catch clause could easily miss the other.

The warning cannot simply call highest_pressure_or_nan, because that function drops the time. The opposite direction works: one file-local function returns the whole PressurePeak, highest_pressure_or_nan takes its max, and the warning uses both members. I put it in an unnamed namespace just above its two users. The signature of highest_pressure_or_nan has to stay as it is, because the resolution map fills its cells through it. hardware_warnings also reads better without a lambda between the limit check and the comparison.

Nothing observable should move. For a setup without hardware, highest_pressure() throws an Error, so highest_pressure_or_nan gives NaN today and still gives NaN afterwards. For a peak of 450 bar at 3.2 minutes against a max_pressure of 400, the warning still starts with "the pressure reaches 450.0 bar at 3.20 min", since the peak arrives with both members intact. When the calculation fails, peak.max is NaN, the comparison with the limit is false, and the placeholder time of 0.0 is never printed. Only Error is caught, as now, so any other exception still propagates from both functions.

A test should pin down three things: NaN from highest_pressure_or_nan without hardware, the warning with its pressure and time for a program above the limit, and no pressure warning when highest_pressure() throws although max_pressure is set. The last case probably needs a setup whose pressure calculation fails with its hardware installed, and I still have to check which inputs produce that.

@@ -225,15 +225,21 @@
     }
 }
 
-Real highest_pressure_or_nan(const LCSetup& setup) {
+namespace {
+
+// The setup's highest pressure and its time. When the pressure cannot be computed, e.g. without
+// hardware, it reads as NaN (at time 0) instead of throwing.
+PressurePeak peak_or_nan(const LCSetup& setup) {
     try {
-        // When the pressure cannot be computed, e.g. without hardware, the result reads as NaN
-        // instead of throwing.
-        return setup.highest_pressure().max;
+        return setup.highest_pressure();
     } catch (const Error&) {
-        return std::numeric_limits<Real>::quiet_NaN();
-    }
-}
+        return PressurePeak{std::numeric_limits<Real>::quiet_NaN(), 0.0};
+    }
+}
+
+}  // namespace
+
+Real highest_pressure_or_nan(const LCSetup& setup) { return peak_or_nan(setup).max; }
 
 void hardware_warnings(const LCSetup& setup, std::vector<std::string>& out) {
     if (!setup.hardware) return;
@@ -252,13 +258,7 @@
     if (!h.max_pressure) return;
     // A failed pressure calculation gives a NaN peak, which fails the comparison below and adds no
     // warning.
-    const PressurePeak peak = [&] {
-        try {
-            return setup.highest_pressure();
-        } catch (const Error&) {
-            return PressurePeak{std::numeric_limits<Real>::quiet_NaN(), 0.0};
-        }
-    }();
+    const PressurePeak peak = peak_or_nan(setup);
     if (peak.max > *h.max_pressure)
         out.push_back("the pressure reaches " + bar(peak.max) + " at " +
                       format_fixed(peak.time, 2) + " min, above max_pressure (" +
